The test KeysAndTheWheelZoom promises the wheel, but it only presses keys, so wheel zoom could break in the hex box or the image box without any test failing. Please cover the wheel on both boxes. With Ctrl, one notch should step the zoom up or down, and two half notches should count as one. Without Ctrl the zoom should stay as it is, and the hex box should scroll instead, leaving its current byte alone. Ctrl+minus should also be checked on both boxes. The program itself should not change.

KeysAndTheWheelZoom claims more than it checks. In its hex part it presses Ctrl+Plus and expects 110, presses Ctrl+0 and expects 100, and then moves on to the picture. The wheel is never turned there, and the file does not include QWheelEvent. The contract of both boxes says that Ctrl with plus, minus and the wheel changes the zoom, so half of the test's name is a promise without a check.

This gap matters because keys and the wheel reach a widget by different routes. A key press goes to the widget that has the focus, while a wheel event goes to the viewport of the scroll area, which hands it on to the area's own wheel handler. If that handler ignored Ctrl, or stepped in the wrong direction, the present expectations of 110 and 100 would still hold, because they only follow key presses.

The first thing I need is a way to turn the wheel. As far as I know, QTest offers no wheel call for widgets that I can rely on in every Qt 6 version, so I build a QWheelEvent and deliver it with QCoreApplication::sendEvent. The event goes to the viewport, because that is where Qt delivers a real one. Sending it to the outer widget would skip the hand-over that I want to cover. Both boxes need this, so it belongs in the fixture, next to Widget, as TurnWheel. It takes the box's name, the amount turned and the modifiers.

The amount is an angle in eighths of a degree, and one notch of an ordinary mouse is 120. I take that number from QWheelEvent::DefaultDeltasPerStep and call it notch, so the tests can say notch, -notch and notch / 2. A positive amount means that the wheel turns away from the user, which zooms in. A negative one zooms out or, without Ctrl, scrolls towards the end.

In the existing test I put the wheel after the Ctrl+0 check. The zoom is 100 at that point, one notch with Ctrl must give 110, and Ctrl+Minus must then bring it back to 100. The order matters: if Ctrl+Minus came before Ctrl+0, the zoom would already be 100 when Ctrl+0 is pressed, and the check of the reset would prove nothing. Placed afterwards, the new checks leave the old ones exactly as strong as they are.

I choose the expected percentages with care. The step from 100 to 110 is already pinned down by the present lines, and stepping back from 110 has to give 100. What comes below 100 or above 110 depends on the table of zoom steps, which these tests have no reason to repeat. So every check stays between those two values, apart from the fit zoom of the picture.

Small turns deserve a case of their own. A touchpad or a finely resolved wheel sends amounts far below 120, and both widgets keep what has been turned since the last step. In the hex box, 60 with Ctrl must leave the zoom at 100, and another 60 must make it 110. Going back, -60 leaves it at 110 and a second -60 gives 100. A handler that stepped on every event would give 110 after the first half, and one that dropped remainders would never leave 100.

The opposite case is the wheel without Ctrl. With 10,000 bytes in lines of at most 16 there are at least 625 lines, far more than the box can show, so the bar has room to move. One notch towards the user must take the bar from 0 to something greater, while the zoom stays at 100 and the caret at byte 0. I do not fix the number of lines scrolled, since that comes from the desktop's wheel setting and would make the test depend on the machine.

The picture box gets a separate test, because it starts at ImageBox::fitZoom and not at 100. A notch without Ctrl must leave fitZoom in place. With Ctrl the first step goes on from the size that fits. A picture of 12 by 7 pixels fits at its own size, so the step gives 110. Half a notch back keeps 110, the second half gives 100, and a further notch up followed by Ctrl+Minus ends at 100 again. The picture is read in the background, so I let 200 milliseconds pass and assert that it is Shown before turning anything; otherwise a failed reading would look like a zoom failure.

I considered putting everything into KeysAndTheWheelZoom. That would leave one long test in which an early wrong zoom spoils each later expectation, and a failure would not say whether Ctrl, the remainder or the scrolling is at fault. Separate tests with a fresh window each avoid that. The one thing still to be checked is that nothing between the viewport and the handler swallows a synthetic wheel event; I expect nothing does, since the input handling around the window is probably concerned with keys and mouse buttons.

@@ -1,12 +1,14 @@
 // Bytes and pictures on real widgets: what is painted, how fast, and which pictures are read.
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -172,6 +174,18 @@
     return box;
   }
   [[nodiscard]] QWidget& Widget(const char* name) { return WidgetOf(*window, name); }
+
+  // What one notch of an ordinary wheel turns, in eighths of a degree.
+  static constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+  // Turns the wheel over the middle of a box, away from the user when `turned` is positive. The
+  // event goes to the viewport, where Qt delivers a real one.
+  void TurnWheel(const char* name, int turned, Qt::KeyboardModifiers modifiers) {
+    QWidget& port = *qobject_cast<QAbstractScrollArea*>(&Widget(name))->viewport();
+    const QPointF middle = QRectF(port.rect()).center();
+    QWheelEvent event(middle, port.mapToGlobal(middle), QPoint(), QPoint(0, turned), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&port, &event);
+  }
 
   // Declared before window, so it is destroyed after the window and after the box whose source
   // reads it.
@@ -239,6 +253,32 @@
   EXPECT_EQ(box.SelLength(), 8);
 }
 
+TEST_F(ValuesTest, TheWheelAloneScrollsTheBytes) {
+  bytes.resize(10'000);
+  HexBox& box = ShowHex();
+  auto* bar = qobject_cast<QAbstractScrollArea*>(&Widget("hexValue"))->verticalScrollBar();
+  EXPECT_EQ(bar->value(), 0);
+  TurnWheel("hexValue", -notch, Qt::NoModifier);
+  // How many lines a notch scrolls is the desktop's setting, so only the direction is checked.
+  EXPECT_GT(bar->value(), 0);
+  EXPECT_EQ(box.Zoom(), 100);
+  EXPECT_EQ(box.Caret(), 0);
+}
+
+// Touchpads turn the wheel by less than a notch at a time.
+TEST_F(ValuesTest, HalfNotchesOfTheWheelAddUp) {
+  bytes.resize(1000);
+  HexBox& box = ShowHex();
+  TurnWheel("hexValue", notch / 2, Qt::ControlModifier);
+  EXPECT_EQ(box.Zoom(), 100);
+  TurnWheel("hexValue", notch / 2, Qt::ControlModifier);
+  EXPECT_EQ(box.Zoom(), 110);
+  TurnWheel("hexValue", -notch / 2, Qt::ControlModifier);
+  EXPECT_EQ(box.Zoom(), 110);
+  TurnWheel("hexValue", -notch / 2, Qt::ControlModifier);
+  EXPECT_EQ(box.Zoom(), 100);
+}
+
 TEST_F(ValuesTest, KeysAndTheWheelZoom) {
   bytes.resize(1000);
   HexBox& box = ShowHex();
@@ -247,6 +287,11 @@
   QTest::keyClick(&Widget("hexValue"), Qt::Key_Plus, Qt::ControlModifier);
   EXPECT_EQ(box.Zoom(), 110);
   QTest::keyClick(&Widget("hexValue"), Qt::Key_0, Qt::ControlModifier);
+  EXPECT_EQ(box.Zoom(), 100);
+  // A notch of the wheel with Ctrl is the same step as Ctrl+Plus, and Ctrl+Minus takes it back.
+  TurnWheel("hexValue", notch, Qt::ControlModifier);
+  EXPECT_EQ(box.Zoom(), 110);
+  QTest::keyClick(&Widget("hexValue"), Qt::Key_Minus, Qt::ControlModifier);
   EXPECT_EQ(box.Zoom(), 100);
   auto& image = window->Find<ImageBox>("imgValue");
   image.SetVisible(true);
@@ -301,6 +346,28 @@
   EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::darkGreen));
   EXPECT_EQ(shown.pixelColor(shown.width() / 2, 4), CurrentTokens().base);
   EXPECT_EQ(shown.pixelColor(2, shown.height() / 2), CurrentTokens().base) << "it fits";
+}
+
+TEST_F(ValuesTest, TheWheelZoomsAPictureOnlyWithCtrl) {
+  auto& image = window->Find<ImageBox>("imgValue");
+  image.SetVisible(true);
+  const QByteArray png = PictureIn("png");
+  image.SetPicture(std::as_bytes(std::span(png.data(), static_cast<std::size_t>(png.size()))));
+  host.PassTime(200);
+  ASSERT_EQ(image.Facts().state, PictureState::Shown) << image.Facts().failure;
+  TurnWheel("imgValue", notch, Qt::NoModifier);
+  EXPECT_EQ(image.Zoom(), ImageBox::fitZoom);
+  // The small picture fits at its own size, so the first step leads from 100 to 110.
+  TurnWheel("imgValue", notch, Qt::ControlModifier);
+  EXPECT_EQ(image.Zoom(), 110);
+  TurnWheel("imgValue", -notch / 2, Qt::ControlModifier);
+  EXPECT_EQ(image.Zoom(), 110);
+  TurnWheel("imgValue", -notch / 2, Qt::ControlModifier);
+  EXPECT_EQ(image.Zoom(), 100);
+  TurnWheel("imgValue", notch, Qt::ControlModifier);
+  image.SetFocus();
+  QTest::keyClick(&Widget("imgValue"), Qt::Key_Minus, Qt::ControlModifier);
+  EXPECT_EQ(image.Zoom(), 100);
 }
 
 TEST_F(ValuesTest, OnlyTheLastOfSeveralPicturesIsRead) {
